The scenario table for the exception model says what the handlers must log, but nothing about the exception trace. A core could unstack and restack between queued handlers, or report a wrong nesting depth, and still log the expected order. The SVC and WFI tests also check only the log and the end state. We want the trace of every scenario in the table held against its handlers' log, its nesting and the expected amount of tail-chaining. The SVC and WFI tests should check their traces too. All existing checks must stay.

Each row of kScenarios gives a name, a scenario number, the log the handlers write and the log length seen while interrupts were held off. All of that is recorded by the firmware image itself. The exception model also publishes its own account through on_trace, with the kind of each transition, the exception number, its priority, the other exception involved and the depth. No row of the table says anything about that account.

The gap matters because the log cannot show how one handler follows another. An entry writes n and an exit writes 0x80 | n, whether the core tail-chains or returns to thread mode and stacks a fresh frame. The test after the table-driven one does look at transition kinds, but it picks scenario 3 by hand. A table that covers all six scenarios is the natural place to state the expected behaviour for each of them.

Take scenario 4, whose log is 2, 0x82, 3, 0x83, 1, 0x81. With proper tail-chaining the trace is an Entry of exception 18, a TailChain to 19, a TailChain to 17 and a Return of 17. A model that wrongly unstacks each time produces three Entry and Return pairs instead. Both give the same log, so the present row accepts both. With an expected count of two tail-chains in the row, the second trace gives zero and fails.

I therefore add a tail_chains field to Scenario. Scenario 1 nests, so nothing is handed over and the count is 0. Scenario 2 has one waiting interrupt and counts 1, while scenarios 3 and 4 each queue three handlers and count 2. Scenario 5 runs a single handler and counts 0. For scenarios 2 and 4 I infer the count from the names and logs: the later interrupts are probably already pending when the first handler returns, and the model is documented to tail-chain in that case.

Scenario 6 needs more care, because its log 1, 0x81, 0, 0x80 looks like a queue. The length seen before unmasking is 2, so thread code ran after irq 1 had finished and before irq 0 started. Interrupt 0 therefore cannot have been tail-chained from interrupt 1. The expected count is 0, and the trace is an Entry and Return of 17 followed by an Entry and Return of 16. This also makes the scenario a useful check that BASEPRI is honoured when a handler returns.

I considered writing the full list of transitions into each row. That would repeat what the log already implies, and it would need priority values that the table does not give for each scenario. It is simpler to turn the trace back into the handlers' log and compare it with the log the row already holds. The two accounts then have to agree, and the only new number per row is the one the log cannot express.

The conversion is small. An Entry gives the interrupt number and a Return gives 0x80 | n. A TailChain gives two values: the exit of the exception in other, then the entry of the exception in number. For scenario 1 the trace Entry 16, Entry 17, Return 17, Return 16 becomes 0, 1, 0x81, 0x80, which is exactly the row's log. The exception numbers are reduced by exc::FirstIrq, as the table-driven test does in the other direction.

Order alone still leaves other and depth unchecked, so the new test also replays the trace on a stack of active exceptions. A Return must name the innermost active exception, and a TailChain must name it in other. For Entry and Return, other must be whatever lies below on that stack, or 0 for thread mode. After each event, depth must equal the size of the stack, and at the end the stack must be empty.

Priority can be checked without knowing the configured values. An exception that waits for a tail-chain has not preempted the handler that hands over to it, so it should not be more urgent. Because a lower number is more urgent, its priority must be greater than or equal to that of the returning exception. This holds for the equal priorities of scenarios 2 and 3 and for the descending urgency of scenario 4. I check only this relation and no absolute number.

I leave the stack pointer out of the general test. Entry aligns SP to 8 and can therefore insert a padding word, so the distance between the entry value and the return value is not 32 in every possible case. Asserting a fixed distance for all scenarios would depend on how the image happens to be compiled. The order, nesting and tail-chain checks do not depend on that.

In the fixture, traced_scenario discards the CallResult and only knows how to call run_scenario. The SVC and WFI tests need both r0 and the trace from a single call. I move the recording into traced_call, which takes the function name, the arguments and the cycle limit, and returns the result together with the trace. traced_scenario becomes a thin wrapper around it with the same signature and the same 50 ms limit, so its callers keep working as they are.

For svc_call, the present test checks that r0 is 2, that the first log word is 0x40 and that SVCall is no longer active. The trace adds that the first transition is an Entry of exc::SVCall from thread mode at depth 1, and that the last is its Return to thread mode at depth 0. I check the first and last transitions and do not fix their total number, because that depends on the body of svc_call.

For wfi_wait, the scheduled event raises interrupt 0 and lowers it again 2 ms after the call is set up. The present checks bound the clock at the end of the call, but not the moment the handler is entered. The trace must hold exactly two transitions that convert to the log 0, 0x80, so a single pulse gives a single run of the handler. The Entry's cycle must also not lie before wake, which rules out an entry ahead of the event.

Every new check runs for each name in core_names(), since they all sit in the same parameterised suite. The scenarios already run one after another on one board in the table-driven test, so tracing them in a loop needs no new set-up. The callback is cleared after each call, so it does not outlive the vector it fills. Counting the tail-chains uses std::ranges::count with a projection on kind, which needs the algorithm header; the board's headers already rely on C++20.

@@ -1,8 +1,10 @@
 // The shared exception model on every core, against the exc_model image: preemption of a
 // spinning handler by a more urgent one, equal priorities waiting, the lower number first among
-// equals, priority order, PRIMASK and BASEPRI holding interrupts off, tail-chaining.
+// equals, priority order, PRIMASK and BASEPRI holding interrupts off, tail-chaining; and the
+// model's own trace agreeing with what the handlers logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
     std::uint32_t number;
     std::vector<std::uint32_t> log;  // n on entry of irq n, 0x80 | n on its exit
     std::uint32_t seen_while_masked;  // log length while interrupts were held off, or ~0
+    int tail_chains;  // handlers entered straight from another's return
 };
 
 const Scenario kScenarios[] = {
-    {"more_urgent_preempts_a_spinning_handler", 1, {0, 1, 0x81, 0x80}, ~0u},
-    {"equal_priority_waits_for_the_return", 2, {0, 0x80, 1, 0x81}, ~0u},
-    {"lower_number_first_among_equals", 3, {1, 0x81, 2, 0x82, 3, 0x83}, ~0u},
-    {"most_urgent_first", 4, {2, 0x82, 3, 0x83, 1, 0x81}, ~0u},
-    {"primask_holds_interrupts_off", 5, {0, 0x80}, 0},
-    {"basepri_holds_off_only_the_less_urgent", 6, {1, 0x81, 0, 0x80}, 2},
+    {"more_urgent_preempts_a_spinning_handler", 1, {0, 1, 0x81, 0x80}, ~0u, 0},
+    {"equal_priority_waits_for_the_return", 2, {0, 0x80, 1, 0x81}, ~0u, 1},
+    {"lower_number_first_among_equals", 3, {1, 0x81, 2, 0x82, 3, 0x83}, ~0u, 2},
+    {"most_urgent_first", 4, {2, 0x82, 3, 0x83, 1, 0x81}, ~0u, 2},
+    {"primask_holds_interrupts_off", 5, {0, 0x80}, 0, 0},
+    {"basepri_holds_off_only_the_less_urgent", 6, {1, 0x81, 0, 0x80}, 2, 0},
 };
+
+// The log the interrupt handlers must have written for the model to give this trace.
+std::vector<std::uint32_t> log_from_trace(const std::vector<ExceptionTrace>& trace) {
+    using K = ExceptionTrace::Kind;
+    const auto irq = [](int number) { return static_cast<std::uint32_t>(number - exc::FirstIrq); };
+    std::vector<std::uint32_t> log;
+    for (const auto& t : trace) {
+        if (t.kind == K::TailChain) log.push_back(0x80u | irq(t.other));
+        log.push_back(t.kind == K::Return ? 0x80u | irq(t.number) : irq(t.number));
+    }
+    return log;
+}
 
 class ExceptionModelOnCore : public ::testing::TestWithParam<std::string> {
 protected:
@@ -37,13 +52,21 @@
         board_->load_elf(sudora_test::image_path(sudora_test::kExcModel));
         ASSERT_TRUE(board_->run_to("main", cycles_from_ms(10)));
     }
+    struct TracedCall {
+        CallResult result;
+        std::vector<ExceptionTrace> trace;
+    };
+    // Calls a function of the image and keeps the exception model's trace of the call.
+    TracedCall traced_call(const std::string& name, std::initializer_list<std::uint32_t> args, Cycle max_cycles) {
+        TracedCall traced;
+        board_->exceptions().on_trace([&](const ExceptionTrace& t) { traced.trace.push_back(t); });
+        traced.result = board_->call(name, args, max_cycles);
+        board_->exceptions().on_trace(nullptr);
+        return traced;
+    }
     // The exception model's trace of one scenario.
     std::vector<ExceptionTrace> traced_scenario(std::uint32_t number) {
-        std::vector<ExceptionTrace> trace;
-        board_->exceptions().on_trace([&](const ExceptionTrace& t) { trace.push_back(t); });
-        board_->call("run_scenario", {number}, cycles_from_ms(50));
-        board_->exceptions().on_trace(nullptr);
-        return trace;
+        return traced_call("run_scenario", {number}, cycles_from_ms(50)).trace;
     }
     std::unique_ptr<Board> board_;
 };
@@ -63,6 +86,37 @@
             EXPECT_FALSE(b.nvic().active(exc::FirstIrq + irq)) << "irq " << irq;
             EXPECT_FALSE(b.nvic().pending(exc::FirstIrq + irq)) << "irq " << irq;
         }
+    }
+}
+
+// The trace of every scenario gives the order the handlers logged, and its transitions nest: a
+// replay on a stack of active exceptions finds the same neighbours and depths.
+TEST_P(ExceptionModelOnCore, TraceAgreesWithTheHandlersLog) {
+    using K = ExceptionTrace::Kind;
+    for (const auto& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        const auto trace = traced_scenario(s.number);
+        EXPECT_EQ(log_from_trace(trace), s.log);
+        EXPECT_EQ(std::ranges::count(trace, K::TailChain, &ExceptionTrace::kind), s.tail_chains);
+        std::vector<ExceptionTrace> active;  // entered and not yet returned, innermost last
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExceptionTrace& t = trace[i];
+            if (t.kind != K::Entry) {
+                ASSERT_FALSE(active.empty());
+                EXPECT_EQ(active.back().number, t.kind == K::Return ? t.number : t.other);
+                if (t.kind == K::TailChain) {
+                    EXPECT_GE(t.priority, active.back().priority) << "should have preempted instead";
+                }
+                active.pop_back();
+            }
+            if (t.kind != K::TailChain) {
+                EXPECT_EQ(t.other, active.empty() ? 0 : active.back().number);
+            }
+            if (t.kind != K::Return) active.push_back(t);
+            EXPECT_EQ(t.depth, static_cast<int>(active.size()));
+        }
+        EXPECT_TRUE(active.empty());
     }
 }
 
@@ -113,10 +167,20 @@
 }
 
 TEST_P(ExceptionModelOnCore, SvcRunsItsHandlerAtOnce) {
-    const CallResult r = board_->call("svc_call", {}, cycles_from_ms(1));
+    const auto [r, trace] = traced_call("svc_call", {}, cycles_from_ms(1));
     EXPECT_EQ(r.r0, 2u);
     EXPECT_EQ(board_->read_u32("g_log", 0), 0x40u);
     EXPECT_FALSE(board_->nvic().active(exc::SVCall));
+    // Entered from thread mode, and back to it.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().kind, ExceptionTrace::Kind::Entry);
+    EXPECT_EQ(trace.front().number, exc::SVCall);
+    EXPECT_EQ(trace.front().other, 0);
+    EXPECT_EQ(trace.front().depth, 1);
+    EXPECT_EQ(trace.back().kind, ExceptionTrace::Kind::Return);
+    EXPECT_EQ(trace.back().number, exc::SVCall);
+    EXPECT_EQ(trace.back().other, 0);
+    EXPECT_EQ(trace.back().depth, 0);
 }
 
 TEST_P(ExceptionModelOnCore, WfiSleepsUntilAnInterruptWakesIt) {
@@ -127,8 +191,11 @@
         b.nvic().set_irq_level(0, true);
         b.nvic().set_irq_level(0, false);
     });
-    const CallResult r = b.call("wfi_wait", {}, cycles_from_ms(10));
+    const auto [r, trace] = traced_call("wfi_wait", {}, cycles_from_ms(10));
     EXPECT_EQ(r.r0, 2u) << "the handler ran before WFI returned";
+    ASSERT_EQ(trace.size(), 2u) << "one pulse, one run of the handler";
+    EXPECT_EQ(log_from_trace(trace), (std::vector<std::uint32_t>{0, 0x80}));
+    EXPECT_GE(trace[0].cycle, wake) << "entered before the interrupt was raised";
     EXPECT_GE(b.now(), wake);
     EXPECT_LT(b.now(), wake + 1000) << "the core woke at the interrupt, not later";
     EXPECT_LT(b.cpu().instructions_retired(), 20000u) << "asleep, not spinning";
